The tests for what the debug log writes on each line accept lines that are wrong. The file line test uses a single whole-hour zone, so a date or minutes taken from UTC can pass. It also never compares the level or the message with what was logged. The debugger line test logs from the main thread, whose id can equal the process id, so a mix-up of the two can go unnoticed. Please tighten both tests so that a file line must show the right local time, calling thread, level and message, and a debugger line the right calling thread.

The two tests about line contents exist to show that a line says when it was logged and by whom. Both do compare against real values, but the inputs they choose leave room for a wrong line to look right. The log itself needs no change for this. The work is to choose inputs under which a wrong field must give a wrong result, and to compare the fields that are captured today and then ignored.

The time stamp comes first. The present test sets TZ to KVT-9, which is nine hours east of UTC, and StampMs subtracts a fixed 9 * 3600 seconds. The comment claims that a line stamped in UTC cannot pass, and that holds for a line stamped entirely in UTC. It does not hold for a line in which one field comes from UTC and the rest are local.

Take a call at 05:20:10.250 UTC on 3 March. In KVT-9 the local time is 14:20:10.250 on the same date. A stamp with the local hour but the UTC date and the UTC minutes reads exactly like the correct stamp, so StampMs returns the right instant and both bounds hold. The date differs from UTC in this zone only from 15:00 UTC onwards, so whether the test catches a wrong date depends on when it runs. The minutes never differ, because the offset is a whole number of hours.

Zones chosen for these two fields remove the luck. Fourteen hours east, the local date is already the next one from 10:00 UTC onwards. Twelve hours west, it is still the previous one until 12:00 UTC. Those two ranges cover the whole day, so at any moment at least one of the two zones has a date other than the UTC date. A third zone, three and a half hours west, always has different minutes. I keep KVT-9 beside them, so what is checked today is still checked.

With the same instant, KVT12 gives 17:20:10.250 on 2 March. If the date came from UTC, the line would say 3 March, and StampMs with minus 720 minutes would place it at 05:20:10.250 on 4 March. That is a full day after the call, so the upper bound fails. In KVT3:30 the local time is 01:50:10.250. With UTC minutes the line would say 01:20:10.250, which reads as 04:50:10.250 UTC, half an hour before the call, so the lower bound fails.

StampMs therefore needs the offset as a parameter. I pass it in minutes east of UTC, because hours cannot express the half-hour zone. The sign needs care: a POSIX TZ string counts west as positive, so KVT-14 pairs with plus 840 and KVT12 with minus 720. I write both values side by side in the table and explain the sign in its comment, because a reader could easily take the pairs for a mistake.

Another way would be to let mktime convert the stamp back using the current TZ, which needs no offset at all. I prefer the explicit number. The log probably gets its local time from the same C library, so a conversion through that library would repeat any mistake in how the zone was set, while a constant in the table is independent of it. For the same reason I leave out zones with daylight saving: their offset depends on the date of the run, and the expected value would again need a rule for computing it.

The thread id is the second weakness. The debugger test logs from the main thread and expects platform::CurrentThreadId() of that same thread. On Linux the id of the main thread is normally the process id, assuming that CurrentThreadId returns the kernel's thread id, which it probably does. With process id 4321, the expected line starts with [app(04321)] 0x010e1, and a log that put the process id in the thread's place would print the same text.

If each message is logged from a thread of its own, the two numbers separate. With a caller whose id is 4330, the expected text becomes 0x010ea, and a line that still shows 0x010e1 fails the comparison. The file test already starts a thread for its one message, so I give both tests one small helper, RunOnOwnThread, which runs an action on a new thread and returns that thread's id. It joins before it returns, so the debugger capture is restored only after the call has finished, and the id is safe to read.

The third weakness is in the regular expression of the file test. It captures the level in group 9 and the message in group 10, but no check looks at them. A call at LogLevel::Info with the text "stamped" would also be satisfied by a line that says WARN, or by one whose message is cut short. I compare both groups with what was logged, and I log one line at each of the three levels so that a constant level name cannot pass.

Three lines per run also make the queued case stronger. With a single line in the queue, a mistake that gives one entry another entry's thread or message has nothing to be confused with. Each line now comes from its own thread and has its own bounds. The threads run one after another, so the order of the calls is fixed and the file can be read in that order. I do not let them log at the same time, because then the test would need a rule for matching lines to calls and would be about concurrency instead.

Reading several lines means that one regex_match over the whole text no longer fits. I step through the text with regex_search and match_continuous, which requires each match to start exactly where the previous one ended. At the end the position must be the end of the text. Together these keep the strictness of the present check: stray text before, between or after the lines still fails, and so does an extra line. The dot does not match a newline, so one match cannot swallow two lines.

This checking goes into ExpectLoggedLines, together with a LoggedLine record of what the test knows about a call. The ASSERT_TRUE inside it leaves only that function, so a malformed file in one zone does not stop the other zones from being checked. The failure text therefore has to say which run it belongs to, and a SCOPED_TRACE with the zone and either "queued" or "direct" does that. The regular expression moves next to these helpers, since StampMs and the new function both depend on its group numbers.

Some points have to stay as they are. The log file is removed before each Initialize, so every run starts without lines from the previous one, and Shutdown comes before the file is read, so that queued lines are written. TimeZoneForTest is created once per zone and restores the old TZ at the end of its scope, so the zones do not build on each other and later tests keep the setting they had. The lengths and the expected cuts in the debugger test are not touched.

@@ -13,12 +13,30 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/support/debug_log_fixture.h"
 #include "tests/telemetry/stderr_capture.h"
 
 using namespace debug_log_test;
+
+namespace {
+
+// Runs the action on a thread of its own and returns that thread's id. The main thread is a poor
+// caller for a check of the id: on Linux its id is the process id, so a line that mixes up the
+// two would look right.
+template <typename Action>
+uint32_t RunOnOwnThread(Action action) {
+    uint32_t id = 0;
+    std::thread([&] {
+        id = platform::CurrentThreadId();
+        action();
+    }).join();
+    return id;
+}
+
+}  // namespace
 
 TEST_F(DebugLogTest, MarkersChooseTheSink) {
     const struct {
@@ -76,11 +94,11 @@
     for (const auto& c : cases) {
         const std::string message(c.length, 'm');
         StderrCapture capture;
-        log_.LogToDebugger(c.level, "%s", message.c_str());
+        const uint32_t caller =
+            RunOnOwnThread([&] { log_.LogToDebugger(c.level, "%s", message.c_str()); });
         capture.Restore();
         char thread[16];
-        std::snprintf(thread, sizeof thread, "0x%05lx",
-                      static_cast<unsigned long>(platform::CurrentThreadId()));
+        std::snprintf(thread, sizeof thread, "0x%05lx", static_cast<unsigned long>(caller));
         char process[16];
         std::snprintf(process, sizeof process, "%05lu",
                       static_cast<unsigned long>(platform::CurrentProcessId()));
@@ -113,8 +131,9 @@
     std::optional<std::string> old_;
 };
 
-// Milliseconds since 1970 of a file line's time stamp read in a zone nine hours east of UTC.
-int64_t StampMs(const std::smatch& m) {
+// Milliseconds since 1970 of a file line's time stamp read in a zone that many minutes east of
+// UTC (negative for west).
+int64_t StampMs(const std::smatch& m, int minutesEast) {
     tm parts{};
     parts.tm_year = std::stoi(m[1]) - 1900;
     parts.tm_mon = std::stoi(m[2]) - 1;
@@ -122,7 +141,7 @@
     parts.tm_hour = std::stoi(m[4]);
     parts.tm_min = std::stoi(m[5]);
     parts.tm_sec = std::stoi(m[6]);
-    return (static_cast<int64_t>(timegm(&parts)) - 9 * 3600) * 1000 + std::stoi(m[7]);
+    return (static_cast<int64_t>(timegm(&parts)) - minutesEast * 60) * 1000 + std::stoi(m[7]);
 }
 
 int64_t NowMs() {
@@ -131,36 +150,84 @@
         .count();
 }
 
+// Groups 1 to 7 are the stamp's fields, then come the thread, the level and the message.
+const std::regex kStampedLine(
+    R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] (\d{5,}) (INFO |WARN |ERROR) (.*)\n)");
+
+// What a test knows of one finished call of LogToFile.
+struct LoggedLine {
+    std::string level;  // as the file spells it
+    std::string message;
+    uint32_t caller;
+    int64_t before;
+    int64_t after;
+};
+
+// Expects the text to be one file line for each call, in the order of the calls.
+void ExpectLoggedLines(const std::string& text, const std::vector<LoggedLine>& logged,
+                       int minutesEast) {
+    auto rest = text.cbegin();
+    for (const LoggedLine& line : logged) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(rest, text.cend(), m, kStampedLine,
+                                      std::regex_constants::match_continuous))
+            << text;
+        EXPECT_EQ(std::stoul(m[8]), line.caller) << text;
+        EXPECT_EQ(m.str(9), line.level) << text;
+        EXPECT_EQ(m.str(10), line.message) << text;
+        const int64_t at = StampMs(m, minutesEast);
+        EXPECT_GE(at, line.before) << text;
+        EXPECT_LE(at, line.after) << text;
+        rest = m[0].second;
+    }
+    EXPECT_TRUE(rest == text.cend()) << "more than the logged lines: " << text;
+}
+
 }  // namespace
 
 TEST_F(DebugLogTest, FileLinesCarryTheLocalTimeAndTheCallingThread) {
-    // A fixed zone without daylight saving, far from UTC, so that a line stamped in UTC or with
-    // a field off by one cannot pass.
-    TimeZoneForTest zone("KVT-9");
+    // Fixed zones without daylight saving; TZ counts west as positive. At any moment the first or
+    // the last has another date than UTC, and the half-hour zone has other minutes, so a line
+    // with its date, hour or minutes taken from UTC cannot pass in all of them.
+    const struct {
+        const char* tz;
+        int minutesEast;
+    } zones[] = {
+        {"KVT-14", 14 * 60},
+        {"KVT-9", 9 * 60},
+        {"KVT3:30", -(3 * 60 + 30)},
+        {"KVT12", -12 * 60},
+    };
+    const struct {
+        LogLevel level;
+        const char* name;
+        const char* message;
+    } calls[] = {
+        {LogLevel::Info, "INFO ", "first"},
+        {LogLevel::Warn, "WARN ", "second"},
+        {LogLevel::Error, "ERROR", "third"},
+    };
     Touch(dir_ / "bin" / "app.switch");
-    const std::regex stamp(
-        R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] (\d{5,}) (INFO |WARN |ERROR) (.*)\n)");
-    for (bool writer : {false, true}) {
-        fs::remove(LogFile());
-        log_.Initialize(module_);
-        if (writer) log_.StartWriter();
-        uint32_t caller = 0;
-        const int64_t before = NowMs();
-        // Logged from a thread of its own so that a queued line written with the writer's id,
-        // or the main thread's, is caught.
-        std::thread([&] {
-            caller = platform::CurrentThreadId();
-            log_.LogToFile(LogLevel::Info, "stamped");
-        }).join();
-        const int64_t after = NowMs();
-        log_.Shutdown();
-        std::smatch m;
-        const std::string text = ReadFile(LogFile());
-        ASSERT_TRUE(std::regex_match(text, m, stamp)) << text;
-        EXPECT_EQ(std::stoul(m[8]), caller) << "writer " << writer;
-        const int64_t at = StampMs(m);
-        EXPECT_GE(at, before) << text;
-        EXPECT_LE(at, after) << text;
+    for (const auto& zone : zones) {
+        TimeZoneForTest local(zone.tz);
+        for (bool writer : {false, true}) {
+            SCOPED_TRACE(std::string(zone.tz) + (writer ? " queued" : " direct"));
+            fs::remove(LogFile());
+            log_.Initialize(module_);
+            if (writer) log_.StartWriter();
+            std::vector<LoggedLine> logged;
+            for (const auto& c : calls) {
+                // Each from a thread of its own so that a queued line written with the writer's
+                // id, or the main thread's, is caught.
+                LoggedLine line{c.name, c.message, 0, NowMs(), 0};
+                line.caller =
+                    RunOnOwnThread([&] { log_.LogToFile(c.level, "%s", c.message); });
+                line.after = NowMs();
+                logged.push_back(line);
+            }
+            log_.Shutdown();
+            ExpectLoggedLines(ReadFile(LogFile()), logged, zone.minutesEast);
+        }
     }
 }
 
